The remote settings tests do not check what happens when a fetch is interrupted. Please cover a fetch stopped in flight, one replaced by a new start whose old answer then comes in late, and one that the caller waits for. The tests should also check that the limits given at start reach the HTTP client, that a new answer replaces the old values as a whole, that cached values keep their types, and that running without a cache file stores nothing. A mistake in any of these would give players stale or missing settings unnoticed.

The fixture can already do most of what I need: it starts a fetch against a fake client, finishes the request by hand and steps one frame. What it lacks is coverage of the less direct paths. The opening comment describes a fetch's life as running from start to the completion in a later frame, and that describes the ordinary case where one start is followed by one answer. I want the interrupted cases next to it, and the comment has to mention them.

The first obstacle is in `FakeClient::Get`. Its second parameter, the `HttpLimits`, has no name, so whatever the settings code passes is dropped. The fixture's `Start` adds to this by always writing `{}` for the limits in the setup. If the limits were lost between `RS::Start` and the client, no assertion could notice, because the fake never looks at them.

Take a setup with a connect timeout of 1200 ms as an example. Under the present lines I cannot express it through the fixture's `Start`, and even a direct `RS::Start` call would leave no trace in the fake. With the new lines, `Get` stores its argument in `lastLimits`, and the test reads back 1200 along with the other three fields. I choose numbers that all differ from the defaults in `HttpLimits`, which are 3000, 5000, 64 KiB and 3, so a default that slips through fails the check.

I give the fixture's `Start` a second parameter with a default of `{}` instead of writing a separate helper. Calls with only an address still compile and still pass default limits, so the existing tests keep their meaning. `HttpLimits` has no equality operator, and I should not add one to a header for the sake of a test, so I compare the fields one by one.

The next gap is what a second good answer does to keys that it no longer contains. The header says that `SetValues` replaces the values in force as an answer would, so an answer is a replacement and not a merge. This matters in practice: a server can only withdraw a setting by leaving it out. If the values were merged, the withdrawn setting would live on in every install that had once seen it.

A concrete input shows the difference. The first answer holds `ad_banner_show_level` 5 and `inapp_rate_level_android` 3, and the second holds only `inapp_rate_level_android` 3. The first key must then read as the default 10, the second must still read as 3, and the completion must be `{true, true, 200}`, because losing a key is a change even though the remaining value is equal. An empty object is the extreme form of the same case, so I follow with `{}` and expect `values()` to be empty, also after the next start.

The cache needs a check on types. A value that returns from the file as another type would read as its default, unless it is a whole number read as a float, and the player would lose the setting on each launch until a good answer came in. I compare the whole `values()` map before and after a restart, which covers the value and the alternative held by each variant at once.

The inputs for that test are chosen for where a round trip could go wrong. The float 0.1 has no exact binary form, so it goes through a rounding on the way in and is then written and read again. The number 3000000000 is whole but does not fit a 32-bit int, so it must stay a float. The text "5" must not turn into a number. Sending the same body again must then report `changed` as false, which is how a small drift in the float would also show.

The header allows an empty `cacheFile` to mean that no cache is kept. The fixture's `Start` always supplies `cache`, so this test calls `RS::Start` directly. After a good answer the level reads 5, the temporary directory is still empty, and a second start gives the default 10. Checking the directory as well as the value separates not writing from writing a file that is merely ignored later.

For stopping, the header promises three things: the fetch in flight is cancelled, the values and setup are forgotten, and the handlers stay. I first fill the cache with 5, start again and keep a pointer to the new request, so that I can ask it `cancelled()` before and after `RS::Stop`. The values must be empty straight after the stop, without waiting for a frame.

Cancelling is only a request to the backend, which may already have a complete answer on its way. So the test finishes the stopped request with a good body holding level 7 and steps a frame. No second completion may arrive and the level must stay at the default 10. A last start then reads 5 from the cache and completes with an answer of 8, which shows that the handler survived the stop and that the late 7 never reached the file.

Starting over while a fetch is in flight raises the same race from another side. Here I hold the first request, start again and finish the first one with level 1. After a frame nothing has completed and the level is still 10. Only the second request's answer of 5 is taken. I deliberately do not assert that the first request is cancelled: the header states that for `Stop` but not in so many words for `Start`, so I check only the outcome that matters to the game.

Waiting needs a real second thread, since `WaitForFetch` blocks the caller and the fake finishes nothing on its own. The thread sleeps for 20 ms before it calls `Finish`, which makes it likely that the wait is already blocking, but correctness does not depend on that timing: if the answer comes first, the wait simply returns. Once it returns, `isDone()` must be true while no completion has been seen and the level is still 10, because taking the answer is the job of `Poll` in a later frame. This brings in `<chrono>` and `<thread>`. The test also calls the wait once before any start, where it has to return because nothing is in flight.

I considered putting the late answers and the wait into the existing tests, but those already check a sequence of their own, and a failure in the middle would be harder to place. Separate tests keep each promise readable by name. The existing assertions stay as they are. All the expected values come from the header's description of the interface, so if one of them fails, I would look for the fault in the settings code before I doubted the test.

@@ -1,11 +1,14 @@
 // The remote settings: the answer's parser, typed reads with defaults, and a fetch's life
-// from start to the completion in a later frame, with the cache of the last good answer.
+// from start to the completion in a later frame, with the cache of the last good answer. Also
+// the fetches that do not run straight through: stopped, replaced by another, or waited for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "game/TraceCapture.h"
 #include "platform/Log.h"
@@ -89,8 +92,10 @@
     // Shares ownership of the newest request with the caller of Get, so finishing it here is seen
     // by the code that waits on it. The next Get replaces it.
     std::shared_ptr<HttpRequest> last;
-    std::shared_ptr<HttpRequest> Get(const std::string& url, const HttpLimits&) override {
+    HttpLimits lastLimits;  // what the newest Get was given
+    std::shared_ptr<HttpRequest> Get(const std::string& url, const HttpLimits& limits) override {
         urls.push_back(url);
+        lastLimits = limits;
         return last = std::make_shared<HttpRequest>();
     }
 };
@@ -129,7 +134,9 @@
     }
     // Repeated calls share one cache path, which lets a second call in a test stand for the next
     // launch.
-    void Start(const std::string& address) { RS::Start(client, {address, cache, {}}); }
+    void Start(const std::string& address, const HttpLimits& limits = {}) {
+        RS::Start(client, {address, cache, limits});
+    }
     // Needs an earlier Start that led to a Get, since there is no request to finish before that.
     // The values change at a later Poll, not here.
     void Answer(int status, const std::string& body, const std::string& error = "") {
@@ -162,6 +169,21 @@
     EXPECT_EQ(RS::GetString("i", "d"), "d");
 }
 
+// Every number differs from its default in HttpLimits, so a default passed on instead would show.
+TEST_F(RemoteSettingsTest, TheFetchIsGivenTheLimitsOfItsSetup) {
+    HttpLimits limits;
+    limits.connectTimeoutMs = 1200;
+    limits.totalTimeoutMs = 2500;
+    limits.maxBodyBytes = 4096;
+    limits.maxRedirects = 1;
+    Start(url, limits);
+    ASSERT_EQ(client->urls.size(), 1u);
+    EXPECT_EQ(client->lastLimits.connectTimeoutMs, 1200);
+    EXPECT_EQ(client->lastLimits.totalTimeoutMs, 2500);
+    EXPECT_EQ(client->lastLimits.maxBodyBytes, 4096u);
+    EXPECT_EQ(client->lastLimits.maxRedirects, 1);
+}
+
 TEST_F(RemoteSettingsTest, AGoodAnswerArrivesInALaterFrameAndIsCached) {
     test::TraceCapture trace;
     Start(url);
@@ -188,6 +210,30 @@
     // The answer counts as coming from the server, yet 3 equals the cached 3, so nothing is
     // reported as changed.
     EXPECT_EQ(seen.back(), (Completion{true, false, 200}));
+}
+
+// A server withdraws a setting by leaving it out, so an answer must not be merged into the values
+// that were there before.
+TEST_F(RemoteSettingsTest, AnAnswerReplacesTheValuesAsAWhole) {
+    Start(url);
+    Answer(200, R"({"ad_banner_show_level": 5, "inapp_rate_level_android": 3})");
+    Frame();
+    Start(url);
+    ASSERT_EQ(RS::values().size(), 2u) << "from the cache";
+    Answer(200, R"({"inapp_rate_level_android": 3})");
+    Frame();
+    EXPECT_EQ(seen.back(), (Completion{true, true, 200})) << "a key that is gone is a change";
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 10);
+    EXPECT_EQ(RS::GetInt("inapp_rate_level_android", 99), 3);
+
+    // An object without members is a good answer too: it withdraws every setting.
+    Start(url);
+    Answer(200, "{}");
+    Frame();
+    EXPECT_EQ(seen.back(), (Completion{true, true, 200}));
+    EXPECT_TRUE(RS::values().empty());
+    Start(url);
+    EXPECT_TRUE(RS::values().empty()) << "nor does the cache bring them back";
 }
 
 TEST_F(RemoteSettingsTest, FailedAnswersLeaveTheValuesInForce) {
@@ -231,6 +277,32 @@
     EXPECT_EQ(RS::GetString("url_instargam", ""), "https://b.io/");
 }
 
+// 0.1 is rounded when it becomes a float, 3000000000 is whole but no int, and "5" is text that
+// looks like a number: each has to come back from the file as it went in.
+TEST_F(RemoteSettingsTest, TheCacheKeepsTheTypeOfEachValue) {
+    const std::string body = R"({"i": -7, "f": 0.1, "big": 3000000000, "b": false, "s": "5"})";
+    Start(url);
+    Answer(200, body);
+    Frame();
+    const RS::Values fetched = RS::values();
+    ASSERT_EQ(fetched.size(), 5u);
+    Start(url);
+    EXPECT_EQ(RS::values(), fetched);
+    Answer(200, body);
+    Frame();
+    EXPECT_EQ(seen.back(), (Completion{true, false, 200}));
+}
+
+TEST_F(RemoteSettingsTest, WithoutACacheFileAnAnswerLastsUntilTheNextStart) {
+    RS::Start(client, {url, "", {}});
+    Answer(200, R"({"ad_banner_show_level": 5})");
+    Frame();
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 5);
+    EXPECT_TRUE(fs::is_empty(dir)) << "nothing written";
+    RS::Start(client, {url, "", {}});
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 10);
+}
+
 TEST_F(RemoteSettingsTest, ACacheNestedBeyondTheLimitIsIgnoredNotWrittenOutAgain) {
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // The stored address matches the one passed to Start, so the nesting is what gets this cache
@@ -246,6 +318,64 @@
     EXPECT_NE(warnings[0].find("nested deeper than 128 levels"), std::string::npos) << warnings[0];
 }
 
+TEST_F(RemoteSettingsTest, StoppingCancelsTheFetchAndForgetsTheValuesButNotTheHandlers) {
+    Start(url);
+    Answer(200, R"({"ad_banner_show_level": 5})");
+    Frame();
+    Start(url);
+    ASSERT_EQ(RS::GetInt("ad_banner_show_level", 10), 5) << "from the cache";
+    EXPECT_FALSE(client->last->cancelled());
+    RS::Stop();
+    EXPECT_TRUE(client->last->cancelled());
+    EXPECT_TRUE(RS::values().empty());
+    // The backend may have had the whole answer when it was asked to give up.
+    Answer(200, R"({"ad_banner_show_level": 7})");
+    Frame();
+    EXPECT_EQ(seen.size(), 1u) << "no completion after the stop";
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 10);
+
+    Start(url);
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 5) << "the late answer did not reach the cache";
+    Answer(200, R"({"ad_banner_show_level": 8})");
+    Frame();
+    EXPECT_EQ(seen.size(), 2u) << "the handler is still there";
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 8);
+}
+
+TEST_F(RemoteSettingsTest, ALateAnswerOfAReplacedFetchIsNotTaken) {
+    Start(url);
+    std::shared_ptr<HttpRequest> replaced = client->last;
+    Start(url);
+    ASSERT_EQ(client->urls.size(), 2u);
+    replaced->Finish(200, R"({"ad_banner_show_level": 1})", "");
+    Frame();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 10);
+    Answer(200, R"({"ad_banner_show_level": 5})");
+    Frame();
+    EXPECT_EQ(seen, (std::vector<Completion>{{true, true, 200}}));
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 5);
+}
+
+TEST_F(RemoteSettingsTest, WaitingEndsWithTheFetchAndLeavesTheAnswerToPoll) {
+    RS::WaitForFetch();  // nothing in flight: returns at once
+    Start(url);
+    std::shared_ptr<HttpRequest> request = client->last;
+    // The pause makes it likely that the wait has begun; the checks hold in either order.
+    std::thread backend([request] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        request->Finish(200, R"({"ad_banner_show_level": 5})", "");
+    });
+    RS::WaitForFetch();
+    EXPECT_TRUE(request->isDone());
+    backend.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 10);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<Completion>{{true, true, 200}}));
+    EXPECT_EQ(RS::GetInt("ad_banner_show_level", 10), 5);
+}
+
 TEST_F(RemoteSettingsTest, NoAddressNoFetchAndAnotherServersCacheIsNotUsed) {
     Start(url);
     Answer(200, R"({"ad_banner_show_level": 5})");
